When instances are carried into the next room, the layer name is duplicated again for every instance, even when many of them come from the same layer. A room change that carries a few hundred instances from one layer makes a few hundred identical strings and then frees them one by one. Please keep one copy of each distinct layer name and let carried instances with that name use it. Two indexes may then return the same name pointer. The text returned for each index, the null for a dynamic layer and the full release of all the memory must stay as they are.

Run_CarryInstance asks the carriedLayerName hook for the name of the instance's layer and stores String_Duplicate(layerName) in the slot at state.count, or null when the hook gives null. It never looks at the names it already holds. Each slot therefore owns its own text, and the number of string allocations equals the number of carried instances that have a named layer, not the number of layers involved. FreeLayerNames mirrors this by walking up to count and calling MEMORY_FREE on each slot.

That is wasteful for the typical use. Instances that survive a room change probably sit on a handful of named layers, so most copies repeat a text that the state already has. The copy itself is still needed, because the layer belongs to the room being left and its name cannot be relied on once that room's layers go. What is not needed is more than one copy per distinct text.

I separate the two roles that layerNames plays today. It stays the parallel array that answers "which name belongs to this index", but its entries become plain const char* pointers that own nothing. Ownership moves to a small table, sharedNames, which holds one heap copy per distinct name together with its own count and capacity. A helper, ShareLayerName, returns the existing copy when the text is already in the table and otherwise makes one and records it.

I considered comparing only with the previous slot and reusing its pointer when the texts match. That needs no table, but it misses interleaved layers, and FreeLayerNames would then have to work out which slot owns a text that several slots point to. Reference counts on the names would solve the ownership question, but they are more than this lifetime needs, since all names are released together. A table that is the only owner keeps the freeing loop obvious.

The table gets its own capacity instead of growing with the carried arrays in Resize. There can never be more distinct names than carried instances, so sharing one capacity would be safe, but it would reserve a pointer per instance for a table that usually holds a few entries, and that would eat up much of the saving. With its own step of 5 slots, two hundred instances on one layer need one text and five table slots.

Take six carries whose layer names are "Actors", "Actors", "Effects", "Actors", null and "Effects". Under the present lines String_Duplicate runs five times, and the slots hold five separate texts and one null. Under the new lines it runs twice: slots 0, 1 and 3 point to one "Actors", slots 2 and 5 point to one "Effects", and slot 4 is still null. Reading any index gives the same text as before. For two hundred instances on "Actors", the text takes 7 bytes once instead of 1400 bytes in two hundred allocations.

The comparison is an exact strcmp. Layer lookup by name ignores case, so it is tempting to fold "Actors" and "actors" together, but then the second instance would report the spelling of the first one's layer. That text is handed to the layerForCarried hook, which may make a missing layer under that name, so the spelling has to stay the instance's own. The search runs from the newest entry backwards, because neighbouring carried instances are likely to share a layer. At worst it compares against every distinct name so far, which is bounded by the layers involved and not by the instances.

Growing the table must not disturb pointers that are already stored in layerNames. It does not, because those pointers refer to the text blocks, and only the array of pointers to them is reallocated. When a sixth distinct name arrives, the table goes from 5 to 10 slots and the first five texts stay where they are. The reallocation result is stored without a check, exactly as Resize does for the other arrays. I do not want to introduce a different failure policy for one array here.

A failed copy needs a little care. If String_Duplicate gives null for a name, the slot holds null today. The helper returns null in that case before it touches the table, so the slot ends up the same and the table never contains a null that strcmp would later read. The next instance with that name simply tries the copy again, as it does now.

Freeing has to change with the ownership, otherwise a shared text would be freed once for every instance that uses it. FreeLayerNames first clears the slots below count, so that no index keeps pointing to released text, and then frees each entry of the table once and sets sharedNameCount to 0. That zero takes over the job of today's null assignment, namely that a second pass finds nothing to free. Run_ResetCarried should need no change of its own if it goes through FreeLayerNames before it reuses the arrays, which I still have to check. The table's slots then survive for the next room change, while its texts do not.

Run_FreeCarriedInstances has to release the table itself along with carried and layerNames, and set its pointer and capacity back to null and 0. If the capacity were left at 5 with a null pointer, the next carried name would be written through null. With both reset, the first name after a full release finds count and capacity equal at 0 and allocates five slots again. The test fixtures call this function between cases, so a stale capacity would show up there.

A test should install a carriedLayerName hook that returns equal texts from different buffers, carry several instances, and check that their indexes return the same pointer and the right text, while a name that differs only in case keeps its own. It should also cover a null name between two named ones and more than five distinct names, to exercise the table's growth. Finally, it should call Run_FreeCarriedInstances, carry again and read the names back. Because the accessors already return const char*, callers need no adjustment, and the only thing they could notice is that two indexes may return the same pointer.

@@ -7,18 +7,26 @@
 #include "Files/Run/RunHookCall.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstring>
+
 namespace {
 
 // The carried arrays hold this many slots between room changes and grow by kCarriedGrowth when full.
 constexpr int32_t kCarriedSlots = 10;
 constexpr int32_t kCarriedGrowth = 5;
+// The table of distinct layer names grows by this many slots when full.
+constexpr int32_t kSharedNameGrowth = 5;
 
-// The two arrays run in parallel: an index below count is one carried instance and its layer name.
-// The names are owned copies, the instances are not owned.
+// The carried and layerNames arrays run in parallel: an index below count is one carried instance
+// and its layer name. Neither array owns what it points to: a name is null or one of the copies in
+// sharedNames, which owns one copy of each distinct name.
 struct RunRoomsState {
     cOwningArrayDelete<CRoom*> liveRooms;
     CInstance** carried = nullptr;
-    char** layerNames = nullptr;
+    const char** layerNames = nullptr;
+    char** sharedNames = nullptr;
+    int32_t sharedNameCount = 0;
+    int32_t sharedNameCapacity = 0;
     int32_t count = 0;
     int32_t capacity = 0;
 };
@@ -37,19 +45,54 @@
     // hold nothing to read.
     state.carried = static_cast<CInstance**>(
         MEMORY_REALLOC(state.carried, sizeof(CInstance*) * static_cast<uint64_t>(capacity)));
-    state.layerNames =
-        static_cast<char**>(MEMORY_REALLOC(state.layerNames, sizeof(char*) * static_cast<uint64_t>(capacity)));
+    state.layerNames = static_cast<const char**>(
+        MEMORY_REALLOC(state.layerNames, sizeof(const char*) * static_cast<uint64_t>(capacity)));
     state.capacity = capacity;
+}
+
+// The one copy of the name that all carried instances with it share, made when the name is new.
+// Null for a null name, and when the copy cannot be made.
+const char* ShareLayerName(const char* layerName)
+{
+    if (layerName == nullptr) {
+        return nullptr;
+    }
+    RunRoomsState& state = State();
+    // Newest first, since neighbouring carried instances tend to share a layer. The text has to
+    // match exactly, so that every instance keeps the spelling of its own layer.
+    for (int32_t i = state.sharedNameCount - 1; i >= 0; --i) {
+        if (std::strcmp(state.sharedNames[i], layerName) == 0) {
+            return state.sharedNames[i];
+        }
+    }
+    char* copy = String_Duplicate(layerName);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (state.sharedNameCount == state.sharedNameCapacity) {
+        // Only the table moves; the texts stay in place, so the pointers in layerNames stay good.
+        state.sharedNameCapacity += kSharedNameGrowth;
+        state.sharedNames = static_cast<char**>(MEMORY_REALLOC(
+            state.sharedNames, sizeof(char*) * static_cast<uint64_t>(state.sharedNameCapacity)));
+    }
+    state.sharedNames[state.sharedNameCount] = copy;
+    ++state.sharedNameCount;
+    return copy;
 }
 
 void FreeLayerNames()
 {
     RunRoomsState& state = State();
+    // Cleared first so that no slot is left pointing to a freed name.
     for (int32_t i = 0; i < state.count; ++i) {
-        MEMORY_FREE(state.layerNames[i]);
-        // Cleared so that a second pass cannot free the same copy twice.
         state.layerNames[i] = nullptr;
     }
+    for (int32_t i = 0; i < state.sharedNameCount; ++i) {
+        MEMORY_FREE(state.sharedNames[i]);
+        state.sharedNames[i] = nullptr;
+    }
+    // With no names left, a second pass cannot free the same copy twice.
+    state.sharedNameCount = 0;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     }
     const char* layerName = HookTable_Call(Room_GetLayerHooks(), &RoomLayerHooks::carriedLayerName, instance);
     state.carried[state.count] = instance;
-    state.layerNames[state.count] = layerName != nullptr ? String_Duplicate(layerName) : nullptr;
+    state.layerNames[state.count] = ShareLayerName(layerName);
     ++state.count;
 }
 
@@ -111,8 +154,11 @@
     FreeLayerNames();
     MEMORY_FREE(state.carried);
     MEMORY_FREE(state.layerNames);
+    MEMORY_FREE(state.sharedNames);
     state.carried = nullptr;
     state.layerNames = nullptr;
+    state.sharedNames = nullptr;
+    state.sharedNameCapacity = 0;
     state.count = 0;
     state.capacity = 0;
 }
